A mine laying or clearing order leans on the one vehicle it sends out, but it mishandles losing that vehicle. If the vehicle is destroyed or removed on its way back, the order keeps waiting for it, although the site work is done. If the vehicle is moved to another platoon, the order goes on using it as its own.

Before the site work is done, a vehicle that left the platoon should be replaced just as a destroyed one is. On the way back, losing it either way should end the order: completed while the platoon has live vehicles, cancelled otherwise.

The order keeps its vehicle by id and looks it up again in Update once the approach is over. Each later state then decides what a missing vehicle means. UpdateToSite and UpdateWorking ask IsAlive, while UpdateReturning asks only whether the pointer is null. None of the three asks whether the vehicle still belongs to the platoon that was given the order, and that is where the second problem comes from.

The return trip is the worse case. With a null vehicle, UpdateReturning simply returns, so mWorkState stays kReturning and Complete is not reached. The next tick looks up the same id, gets null again and returns again. Nothing in that branch can end the order, even though the site work is already over by then. An order queued behind this one, or a mission script waiting for it to finish, probably waits just as long.

A wreck takes a different path to the same result. The pointer is not null, so the null check lets it through to the distance test against mWanderPoint. A destroyed vehicle does not drive, so the test succeeds only if the vehicle happened to be destroyed within kReach of its return point. Anywhere else the order stays in kReturning.

Transfer is the second gap. The platoon can hand a vehicle over to another platoon, and the vehicle keeps its id and stays alive. IsAlive therefore still accepts it in kToSite and kWorking, and the order goes on steering a vehicle that now answers to another platoon. On the way back, the order waits for that vehicle to reach a place in a formation it has left.

I want one answer to the question of whether the order can still count on its vehicle, so I add a file-local WorkerStatus with three values: serving, lost and transferred. StatusOf takes the vehicle, the result of the life check and the platoon. The life check is passed in as a bool because IsAlive is a protected static member of the base order, and a free function in this file cannot call it.

For membership I ask the platoon through Unit::GetVehicleSlot, which gives -1 when no slot holds the id. The slots are the right authority, because PickWorker chooses from them in the first place. A wreck can keep its slot, so slot membership cannot replace the life check, and StatusOf tests life first. That order also guarantees that the vehicle pointer is valid by the time its mId is read.

A shorter way would be to set the pointer to null in Update whenever the vehicle has left the platoon. The three state functions would then treat it as gone without further changes to the first two. I decide against it because the reason would be lost: SetWorkState logs why each change happens, and "vehicle lost at work" would be wrong for a healthy vehicle that was reassigned. The lookup in Update stays as it is, and only its comment now says that the steps do the checking.

In kToSite, a transferred vehicle now takes the same branch as a lost one: NextWaypoint runs again and either picks another able vehicle or cancels. In kWorking, both cases go to kToSite, and the next tick makes the replacement. The replacement starts a full new work time when it arrives, which is already the rule for a destroyed vehicle. I see no reason to treat a reassigned one more generously, and carrying time over would need a stored value that the order does not have.

The order sends no farewell station to a transferred vehicle. Its new platoon probably gives it a place of its own, and a late message from the old order could override that place. The old order just stops using the vehicle. A vehicle that is moved away and back between two ticks is seen as serving, because only the slots at the moment of the check count.

On the way back a replacement makes no sense, since there is no work left to hand over. If the platoon still has a live vehicle, the order calls Complete, the same call that a normal return makes, so the player and the script learn that the work is finished. If the platoon is gone or CountLiveVehicles gives 0, it calls Cancel instead, because no one is left to report success. Both branches then set kFinished with a reason that depends on whether the vehicle was lost or transferred.

Take a vehicle with id 712 in slot 4 that is destroyed 300 units from mWanderPoint on its way back, while slots 0 to 3 are alive. Today the squared distance is 90000 against a limit of 64, since kReach is 8, so the state remains kReturning. If the object has been deleted, the null check returns even earlier. With the new lines, StatusOf gives kLost in both cases, CountLiveVehicles gives 4, Complete runs and the state becomes kFinished.

Now let the same vehicle move to another platoon while mWorkState is kWorking, with WorldTime at 1010 and mWorkEnd at 1025. Today IsAlive is true, so the function passes on to the time check and the clock keeps running for a vehicle of another platoon. With the new lines, GetVehicleSlot(712) gives -1, the status is kTransferred, and the state goes to kToSite with the reason "vehicle left the platoon at work". On the next tick, UpdateToSite calls NextWaypoint and another vehicle is chosen if one is able.

When GetUnit gives null, StatusOf relies on the life check alone, so the site and work states behave as they do now for an order without a platoon. A live vehicle that is still in its slot takes the same path as before in all three states. The text "vehicle lost at work" is unchanged for the destroyed case. The stored fields are untouched too: the status is worked out on every tick and needs no place in either body.

Tests should cover a returning vehicle that is deleted, one that is left as a wreck away from its return point and one that is transferred; each must reach kFinished through Complete while another vehicle lives. The same losses with no live vehicle left must go through Cancel. For kToSite and kWorking, a transfer must lead to a different mVehicleId, or to cancellation when no other vehicle is able. One more test should confirm that a live vehicle in its slot but still far from mWanderPoint keeps the order in kReturning.

@@ -3,8 +3,9 @@
  * near the site, one vehicle goes on to it, wanders while a timer runs, and then heads back to its
  * station. Update dispatches on mWorkState, and SetWorkState logs and makes each change after a
  * read. The vehicle is kept by id and looked up afresh once the approach is over, so its loss
- * shows as a failed life check. The text and binary bodies hold the same five fields in the same
- * order.
+ * shows as a failed life check, and its transfer to another platoon as a missing slot in this one.
+ * Before the site work is done either of them brings in another vehicle; on the way back it ends
+ * the order. The text and binary bodies hold the same five fields in the same order.
  */
 #include "orders/MineWorkOrder.h"
 
@@ -20,6 +21,29 @@
 #include "units/Unit.h"
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+// Whether the order can still count on the vehicle it sent out.
+enum class WorkerStatus
+{
+    kServing,     // alive and in a slot of the platoon
+    kLost,        // gone or destroyed
+    kTransferred, // alive, but in no slot of the platoon any more
+};
+
+// alive is the order's own life check of the vehicle, false for a null one. It comes first: a wreck
+// may keep its slot, so the slot alone does not tell that the vehicle can serve. Without a platoon
+// to ask, the life check decides by itself.
+WorkerStatus StatusOf(const Actor* vehicle, bool alive, const Unit* unit)
+{
+    if (!alive)
+        return WorkerStatus::kLost;
+    if (unit != nullptr && unit->GetVehicleSlot(vehicle->mId) < 0)
+        return WorkerStatus::kTransferred;
+    return WorkerStatus::kServing;
+}
+} // namespace
 
 // The direction is measured from mSite, but the offset is added to base. With the site at (0, 0)
 // and the platoon at (300, 400) the length is 500 and the factor 0.4, giving base + (120, 160).
@@ -82,7 +106,8 @@
     WriteFloatBinary(out, mWorkEnd);
 }
 
-// UpdateToSite calls this again when the chosen vehicle is lost, so each call picks a worker anew.
+// UpdateToSite calls this again when the chosen vehicle is lost or has left the platoon, so each
+// call picks a worker anew.
 void MineWorkOrder::NextWaypoint()
 {
     Actor* vehicle = PickWorker(kMsgOrderPlaceMines);
@@ -104,7 +129,8 @@
                  "the mine site lies beyond the map");
         return;
     }
-    // No vehicle has been chosen during the approach, so there is nothing to look up.
+    // No vehicle has been chosen during the approach, so there is nothing to look up. Later the id
+    // alone finds the vehicle, even as a wreck or in another platoon: the steps below check both.
     Actor* vehicle = mWorkState == kApproach ? nullptr : FindVehicle(mVehicleId);
     switch (mWorkState) {
     case kApproach:
@@ -126,8 +152,9 @@
 
 void MineWorkOrder::UpdateToSite(Actor* vehicle)
 {
-    if (!IsAlive(vehicle)) {
-        // Another able vehicle takes over, or the work is off.
+    if (StatusOf(vehicle, IsAlive(vehicle), GetUnit()) != WorkerStatus::kServing) {
+        // Another able vehicle takes over, or the work is off. A transferred vehicle gets no
+        // further station from here: it is its new platoon's to place.
         NextWaypoint();
         return;
     }
@@ -139,10 +166,12 @@
 
 void MineWorkOrder::UpdateWorking(Actor* vehicle)
 {
-    if (!IsAlive(vehicle)) {
-        // The next tick finds no live vehicle in kToSite and picks another, whose arrival starts a
-        // full new work time.
-        SetWorkState(kToSite, "vehicle lost at work");
+    const WorkerStatus status = StatusOf(vehicle, IsAlive(vehicle), GetUnit());
+    if (status != WorkerStatus::kServing) {
+        // The next tick finds no serving vehicle in kToSite and picks another, whose arrival starts
+        // a full new work time.
+        SetWorkState(kToSite, status == WorkerStatus::kLost ? "vehicle lost at work"
+                                                            : "vehicle left the platoon at work");
         return;
     }
     if (WorldTime() > mWorkEnd) {
@@ -171,8 +200,19 @@
 
 void MineWorkOrder::UpdateReturning(Actor* vehicle)
 {
-    if (vehicle == nullptr)
-        return;
+    Unit* unit = GetUnit();
+    const WorkerStatus status = StatusOf(vehicle, IsAlive(vehicle), unit);
+    if (status != WorkerStatus::kServing) {
+        // The site work is done, so no other vehicle is sent and there is no one to wait for. The
+        // order counts as completed as long as the platoon has a live vehicle to report it.
+        if (unit != nullptr && unit->CountLiveVehicles() > 0)
+            Complete();
+        else
+            Cancel();
+        SetWorkState(kFinished, status == WorkerStatus::kLost ? "vehicle lost on the way back"
+                                                              : "vehicle left the platoon on the way back");
+        return;
+    }
     if (DistanceSquared(Planar(vehicle->mPosition), mWanderPoint) < kReach * kReach) {
         Complete();
         SetWorkState(kFinished, "vehicle back in the formation");
